Two MomentaryButtonRelay tests claim that an audio block lets a held release through, but they also pass when the release arrives only because the press has grown old. They should fail in that case, and also when a block already running at the press lets the release out.

Both tests run a block, wait in pumpUntilChanged() and compare the recorded change with record at 0. That shows that the release arrives, but not why. MomentaryButtonRelay also writes a held release once the press is heldReleaseLimitMs old, which is 500 ms, while the pump helper waits up to ten seconds by default. A relay that ignored blocks altogether would therefore still satisfy these checks about half a second later. The test about the running block has a second gap: it reads isReleaseHeldBack() right after the release, but never runs the message loop before the later block. An early write from the relay's timer would go unnoticed there.

I take the time just before the press and require, once the change has arrived, that less than heldReleaseLimitMs has passed. The relay can only time its press after my reading, so a release let out by age always shows at least the limit and fails. Shortening the pump's limit is the other option, but it measures from the start of the wait rather than from the press, so it separates the two causes less exactly. For the running block I pump messages for a tenth of the limit, 50 ms, and expect no change and a release that is still held.

Suppose the relay never noticed blocks. The release would come at about 500 ms, the present checks would see record = 0 and pass, and the new EXPECT_LT would fail. Suppose instead that the timer wrongly accepted the block that was running at the press and wrote 0 after 10 ms. At present, the later processBlock() runs before any message is handled, so that 0 looks like the right one. With the extra pump, the 0 arrives too early and EXPECT_FALSE fails.

The cost is a dependence on timing: a machine that stalls for most of half a second between press and release could fail the upper bound. The relay's timer interval is probably far below the limit, since a held release is meant to go out as soon as a block has seen the press, so I accept that margin. The 50 ms wait leaves most of the limit for the later block.

@@ -55,6 +55,9 @@
 
 TEST_F (RelayTest, AReleaseBeforeAnyBlockWaitsForABlockThatSeesThePress)
 {
+    // An old enough press lets its release through without a block, so the press time is needed to
+    // tell the two apart.
+    const auto pressed = juce::Time::getMillisecondCounterHiRes();
     setButton (juce::Button::buttonDown);
     // Leaving buttonDown counts as the release; the press is written at once but the 0 is held
     // back.
@@ -72,6 +75,8 @@
     // A full block after the press lets the held 0 through, delivered through the message loop.
     processBlock();
     ASSERT_TRUE (pumpUntilChanged());
+    // The press is still younger than the limit, so its age cannot have let the release through.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pressed, MomentaryButtonRelay::heldReleaseLimitMs);
     EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 0.0f } }));
     EXPECT_FALSE (relay.isReleaseHeldBack());
 
@@ -84,6 +89,7 @@
 {
     // A block that began before the press may have read the controls before it.
     processor.controlReads.begin();
+    const auto pressed = juce::Time::getMillisecondCounterHiRes();
     // The press falls inside a block's read bracket, so that block may not have seen it.
     setButton (juce::Button::buttonDown);
     processor.controlReads.end();
@@ -92,9 +98,17 @@
     EXPECT_TRUE (relay.isReleaseHeldBack());
     EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 1.0f } }));
 
+    // The message loop runs for a while, well short of the limit, and the release stays held.
+    EXPECT_FALSE (pumpMessagesUntil ([this]
+                                     { return ! host.changes.empty(); },
+                                     MomentaryButtonRelay::heldReleaseLimitMs / 10.0));
+    EXPECT_TRUE (relay.isReleaseHeldBack());
+
     // Only this later block counts as having seen the press.
     processBlock();
     ASSERT_TRUE (pumpUntilChanged());
+    // Here too the release comes before the press is old enough to let it through.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pressed, MomentaryButtonRelay::heldReleaseLimitMs);
     EXPECT_EQ (host.takeChanges(), (std::vector<Change> { { "record", 0.0f } }));
 }
 
